Combining the deps of two jsp operands costs more than it should. A two-operand result starts from the left operand's deps and inserts the right operand's one by one, so a small left operand and a large right one cost far more than the reverse. Compound assignments search for each index separately even when both collections are large and overlap, and x *= x inserts a collection into itself, which std::set does not permit. Merging should cost about the same in either operand order, exploit the ascending order, and be well defined for x op= x. Numbers and resulting deps must stay exactly as they are.

The number in a jsp is a single double operation, so practically all the cost of this type is in deps. The header declares deps as std::set<int>, a node-based tree, which means that every index in a result is a separate allocation and every insertion without a useful hint is a search from the root. Each two-operand function that goes through combine pays for a merge of two such trees, and so does each compound assignment that takes a jsp.

Today combine always copies a.deps and then range-inserts b.deps. The result is right, but the work depends on which operand is on the left. The standard only promises a logarithmic cost per element for that range insert. If the right operand is the larger one, most of the result is therefore built by separate searches, although copying that same collection as a whole would need none.

Take a with deps {3} and b with deps 0 to 999. The present combine copies one index and then offers 1000 more to the tree, one of which is already there. If the operands are swapped, it copies 1000 indices and offers one. Both orders give the same 1000 indices, so nothing justifies the difference. A model author who writes x + t instead of t + x should not have to know about it.

The compound assignments have a second problem. They call deps.insert with other.deps.begin() and other.deps.end(), and when other is the object itself those iterators point into the container being changed. The standard requires that the range given to this insert does not come from the same container. Squaring in place with x *= x therefore breaks a precondition. It probably works in common libraries, because no index is new, but I do not want to depend on that.

Both problems come from the same missing piece: there is no single routine that knows how to merge two ascending collections. The merge is spelled out five times as a range insert. I want one in-place merge, absorb, that combine and the compound assignments share. The choice of strategy and the self-assignment case then each have one home.

For collections of similar size, a parallel walk is the natural method. I keep a position in the destination, advance it past every smaller index, and insert only when the index is absent, using that position as the hint. A hinted insert directly before the right position is amortized constant, so the walk is linear in the two sizes. The position stays valid after an insert, because std::set does not invalidate iterators, and it still refers to the next larger index, which is where the following comparison has to start.

Always walking would be a mistake, though. The typical accumulation is t += x with a large t and an x that has only a few indices. The present range insert handles that well with a few searches, while a walk could step through much of t each time. So I keep the range insert for that case and choose by an estimate: if the size of from times the approximate search depth of into is less than the size of into, searching is cheaper.

The depth estimate is the number of halvings plus one. For a destination of 1000 indices it gives 10, so 99 incoming indices are still searched for one by one (990 is less than 1000), and 100 are walked. The exact switching point is not critical, since near it both methods cost about the same. An integer loop is enough, and a floating-point logarithm would add nothing. For an empty destination the comparison is whether the size of from is less than 0, which is false, so the walk runs and appends everything at the end.

The walk can also skip the leading part of the destination. It starts at lower_bound of the first incoming index, so if all incoming indices lie above the existing ones, it starts at the end and only appends. That needs from to be non-empty, because it dereferences from.begin(). The early return for an empty from guarantees it, and it also makes adding a constant jsp trivially cheap.

In combine I copy the larger collection and absorb the smaller. On equal sizes a is copied, as today. A union does not depend on the order of its parts, so the resulting deps are identical. For a * a both references name the same object, and then the copy is already the complete union. The identity test inside absorb cannot notice this, because the destination is the fresh copy in r, so combine checks the two operands itself.

For the compound forms I add update, which takes the finished number just as combine does. Each operator passes value + other.value, or the matching operation, so the number is computed before anything in the object changes. That makes aliasing harmless: with x holding 3 and deps {1, 4}, x *= x passes 9, stores it, and absorb returns at once because both references name the same set. I store the number before merging, in the same order as now, so even a failed allocation during the merge leaves the new number in place, as it does today.

A small example covers the walk. Let t hold 2 with deps {0, 2, 4} and x hold 3 with deps {1, 2, 5}. Today t += x gives 5 and {0, 1, 2, 4, 5} through three separate insertions. With the new merge, the estimate is 3 times 2 against 3, so it walks. It starts at 2, inserts 1 before it, finds 2 already there, moves past 4 to the end and appends 5. The number and the deps are the same.

I considered overloads taking rvalues, which could reuse the nodes of temporaries in long expressions. They would need new declarations in the header and would change overload resolution for a type that generic model code probably uses in place of double. Replacing std::set with a sorted vector would be faster still, but deps is a public member, and callers rely on it being a set. Improving the merge inside the existing functions gains much of the benefit without touching the interface.

The existing tests already pin the values and the deps for functions such as atan2, fmin and fmax, which expect the indices of both operands, and they should hold unchanged. Useful additions would be a one-index operand combined with a large one in both orders, interleaved and disjoint sets, an empty set on either side, sizes on both sides of the switching point, and x += x, x -= x, x *= x and x /= x. Each case should compare the deps with a plainly built union and should check that the right-hand operand is untouched when it is a different object.

@@ -2,25 +2,72 @@
  * Arithmetic on a double that also carries a collection, deps, gathered from the operands that
  * went into it. Operators and math functions compute the plain number first, then hand it to unary
  * or combine, which build a fresh result with the deps of one or both operands. Compound
- * assignments do the same in place, and comparisons read the number alone. No operation here looks
- * at the number to decide which deps to keep, so a product with a zero factor still carries the
- * deps of both sides.
+ * assignments with another jsp do the same in place through update, and comparisons read the number
+ * alone. No operation here looks at the number to decide which deps to keep, so a product with a
+ * zero factor still carries the deps of both sides.
+ *
+ * Merging deps is where the time goes: the number costs one floating-point operation, the deps a
+ * tree node per index. Every merge therefore goes through absorb, which uses the ascending order of
+ * the sets and picks the cheaper of two ways to join them.
  */
 #include "modelbase/jsp.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace {
 
+// Roughly how many nodes a search visits in a balanced tree of n elements: 1 for n = 1, 10 for
+// n = 1000. It only has to be good enough to choose between the two ways in absorb.
+std::size_t lookup_steps(std::size_t n)
+{
+  std::size_t steps = 1;
+  while (n > 1) {
+    n /= 2;
+    ++steps;
+  }
+  return steps;
+}
+
+// Adds every index of from to into. The result is the plain union; only the way there depends on
+// the sizes.
+void absorb(std::set<int>& into, const std::set<int>& from)
+{
+  // A set must not be given its own iterators to insert, and x += x has nothing to add anyway.
+  if (&into == &from || from.empty()) return;
+
+  // A few indices going into a large set, as in a long running sum: searching for each of them is
+  // cheaper than stepping through the large set.
+  if (from.size() * lookup_steps(into.size()) < into.size()) {
+    into.insert(from.begin(), from.end());
+    return;
+  }
+
+  // Otherwise walk both sets in ascending order. at is the first index of into that is not below
+  // the current one, which makes it the exact hint for an insertion. Inserting leaves at valid, and
+  // it is still the right place to go on from, since the next index is larger.
+  auto at = into.lower_bound(*from.begin());
+  for (int index : from) {
+    while (at != into.end() && *at < index) ++at;
+    if (at == into.end() || index < *at) into.insert(at, index);
+  }
+}
+
 // Takes the number already computed, so the same merge serves every two-operand function. It
-// copies a's deps and then inserts b's, leaving both operands untouched; the cost grows with the
-// size of both collections.
+// copies the larger deps and absorbs the smaller, leaving both operands untouched, so a small
+// operand costs the same on either side.
 jsp combine(double v, const jsp& a, const jsp& b)
 {
+  const bool b_larger = a.deps.size() < b.deps.size();
+  const jsp& larger = b_larger ? b : a;
+  const jsp& smaller = b_larger ? a : b;
+
   jsp r(v);
-  r.deps = a.deps;
-  r.deps.insert(b.deps.begin(), b.deps.end());
+  r.deps = larger.deps;
+  // In a * a both names refer to one object, and the copy is already the whole union.
+  if (&larger != &smaller) absorb(r.deps, smaller.deps);
   return r;
 }
 
@@ -30,6 +77,15 @@
   jsp r(v);
   r.deps = a.deps;
   return r;
+}
+
+// The in-place counterpart of combine. The caller computes v before anything here changes, so self
+// and other may be the same object.
+jsp& update(jsp& self, double v, const jsp& other)
+{
+  self.value = v;
+  absorb(self.deps, other.deps);
+  return self;
 }
 
 }  // namespace
@@ -55,31 +111,23 @@
 // Accumulates: after t += x and t += y, t holds its own deps plus those of x and y.
 jsp& jsp::operator+=(const jsp& other)
 {
-  value += other.value;
-  deps.insert(other.deps.begin(), other.deps.end());
-  return *this;
+  return update(*this, value + other.value, other);
 }
 
 jsp& jsp::operator-=(const jsp& other)
 {
   // Deps are added even when the numbers cancel: 2 - 2 gives 0 but keeps both origins.
-  value -= other.value;
-  deps.insert(other.deps.begin(), other.deps.end());
-  return *this;
+  return update(*this, value - other.value, other);
 }
 
 jsp& jsp::operator*=(const jsp& other)
 {
-  value *= other.value;
-  deps.insert(other.deps.begin(), other.deps.end());
-  return *this;
+  return update(*this, value * other.value, other);
 }
 
 jsp& jsp::operator/=(const jsp& other)
 {
-  value /= other.value;
-  deps.insert(other.deps.begin(), other.deps.end());
-  return *this;
+  return update(*this, value / other.value, other);
 }
 
 // A plain double brings no deps, so the forms taking one change the number alone.
